The volley test for Saki's thrown knives aims Dagger2 upwards in both facings and with Up and Down held together, but never with Down alone. A wrong tilt or a missed mirror there would go unnoticed by this test. Please cover Dagger2 aimed down, facing right and facing left, with the same expectations as the other aims and without the floor cutting the flight short.

The table in this test lists the aims of Dagger2 as Up facing right, Up facing left, and Up with Down, which cancel out. Dagger2 is meant to tilt its three knives by 30 degrees for either Up or Down, so one of the two directions has no row of its own here. If Down tilted by the wrong angle, or were not mirrored when she faces left, none of these rows would fail.

The expected angles follow from the rows for Up. Facing right, Up gives 25, 30 and 35 degrees, so Down should give -35, -30 and -25. Facing left, Up gives 145, 150 and 155, and the reflection of that fan below the horizontal is -155, -150 and -145. Those are the values in the range of atan2, from -180 to 180, which is how the test probably reads its directions. Each list has to be in ascending order because the table's degrees are marked as sorted.

Adding the rows alone would not work, because every run starts at a fixed height of 200. The comment beside that assignment says why the height matters: a knife that reaches the floor ends early. I expect a knife to cover about 32 px per frame and to stay alive for roughly 28 steps, which is close to 900 px. At 35 degrees below the horizontal it sinks about 515 px, and at 25 degrees still about 380 px. From 200 all three knives would therefore meet the floor, and any expectation about how long they live would fail for a reason unrelated to the aim.

I could raise the start for every row, but that would change the conditions of cases that have no need of it. A separate test for Down would have to repeat the checks on cost, throw frame and angles that the loop already makes. Instead I give the row a `height` with a default of 200.0f as its last member. The present rows leave it out and still run from 200, while the two rows for Down pass 600.0f, which should leave the steepest knife some 85 px or more above the floor at the end of its flight. The loop then assigns `row.height` to `run.startHeight`, and the comment above that line stays true.

As an example, the row for Down facing right holds the key from frame 1 to frame 10, starts at 600, and expects 11 SP to be paid, the first knife on frame 4 and the angles -35, -30 and -25. The row "Dagger2 up" still starts at 200 and expects 25, 30 and 35. The flight speed is the assumption to check when running this: if the knives were much faster than I expect, 600 would be too low and the lifetime expectation would show it. No game code has to change for these cases.

@@ -79,6 +79,9 @@
         std::vector<std::pair<GameKey, std::pair<int, int>>> keys;
         std::vector<float> degrees; // sorted
         int cost;
+        // The start above the floor. The default is enough for a level or rising fan; one aimed
+        // down needs more, because its knives sink for the whole of their flight.
+        float height = 200.0f;
     };
     // Level 1 throws 3 knives, level 2 throws 5 and level 3 throws 7, all for 9 SP. Level 2 facing
     // right would be -15, -5, 0, 5, 15; turned to the left, 15 becomes 165, and -15 becomes 195,
@@ -95,6 +98,23 @@
          {{GameKey::Up, {1, 10}}},
          {145, 150, 155},
          11},
+        // At 35 degrees below level the steepest knife sinks a little over 500 px in its lifetime,
+        // so these two start at 600.
+        {"Dagger2 down",
+         makeArt<saki_skill::Dagger2>(),
+         false,
+         {{GameKey::Down, {1, 10}}},
+         {-35, -30, -25},
+         11,
+         600.0f},
+        // The mirror image of the row above: 180 + 30 = 210, which reads as -150.
+        {"Dagger2 down left",
+         makeArt<saki_skill::Dagger2>(),
+         true,
+         {{GameKey::Down, {1, 10}}},
+         {-155, -150, -145},
+         11,
+         600.0f},
         {"Dagger2 up and down",
          makeArt<saki_skill::Dagger2>(),
          false,
@@ -109,7 +129,7 @@
         run.keys = row.keys;
         // The height keeps the floor out of the test: a knife that reaches it ends early, and the
         // check further down that she hangs in place means nothing unless she is in the air.
-        run.startHeight = 200.0f;
+        run.startHeight = row.height;
         const ArtTimeline t = runArt(run);
         EXPECT_EQ(t.frames[1].sp, t.startSp - row.cost);
         EXPECT_EQ(t.firstActiveFrame(), 4);
